The Theora fuzzer runs each input as it is and again with its page checksums mended, so it still depends on the input being laid out as Ogg pages. An input that does not begin with a page gets the same bytes in both runs, and a mutation that changes a packet's length upsets the page around it. We want each input to be run a third time as a sequence of Theora packets in a well-formed Ogg stream, with packet lengths and granule positions chosen by the input. The two existing runs should stay as they are.

LLVMFuzzerTestOneInput calls Run on the raw bytes, then copies them into mended, calls MendChecksums and calls Run again. The second run exists because libogg rejects a page whose checksum is wrong, so without it most mutations would never reach the Theora code. That handles bytes changed in place. It does not help when the page structure itself is wrong.

MendChecksums starts at offset 0 and its loop needs 'O', 'g', 'g' at the current position before it touches anything. Take an input of ten zero bytes. The loop ends at once, mended equals the input, and the second Run repeats the first with identical bytes. Neither run has a page to offer, so the Theora library is probably never asked to parse anything.

Inputs that are real Ogg files have a subtler limit. An Ogg page declares its packet lengths in a table of lacing values, separate from the packet data. Inserting or deleting a byte in a packet does not change that table, so the page takes in too few or too many bytes, and the following page no longer starts where the table says. To lengthen a packet properly, the fuzzer has to change the table and the data in step, which random mutation rarely manages. Mending the checksum cannot repair that.

I therefore let the harness do the framing. FramePackets reads the input as packets, each introduced by ten bytes: two for the length, low byte first, and eight that go straight into the page's granule position. It writes one page per packet, computes the lacing values from the actual packet size, numbers the pages and sets the beginning-of-stream flag on the first. Any mutation of the input then still yields a well-formed stream, with only the packet contents in doubt. I take the granule positions from the input because TheoraDecoder derives frame numbers from them and treats a jump beyond kMaxFrameGap as damage, and that path deserves arbitrary values.

The first three packets also get the type byte 0x80, 0x81 or 0x82 and the word "theora" in front of the input's bytes. Every Theora header must start that way, and making the fuzzer guess seven fixed bytes three times would waste effort. Everything after the signature, including version, dimensions and tables, still comes from the input. I considered supplying complete valid headers, but then the header parsers would see nothing new in this run.

With the ten zero bytes again, the third run gets one page: a packet of 7 bytes, one lacing value of 7, and 35 bytes in all with the 27-byte header. It holds only a bare identification header, so Open should fail, but it fails inside header parsing instead of for want of a page. From there, coverage feedback has something to follow.

The upper bound needs care. A page has at most 255 lacing values, and the last must be below 255 for the packet to end there, so one page carries at most 65024 bytes. If the first packet asks for 65535 bytes and 70000 follow its prefix, it takes 65017 of them, which with the 7 signature bytes makes exactly 65024 and 255 lacing values ending in 254. The remaining 4983 bytes continue as the next packet's prefix and data. A length beyond the end of the input is cut to what is left, and a tail shorter than ten bytes is ignored. A zero length after the headers gives an empty packet, which Theora uses for a repeated frame, so I keep it.

FramePackets leaves the checksum fields at zero and the caller passes the result through MendChecksums. The pages lie back to back from offset 0, which is just what that function walks, so a second checksum routine would be duplication. An input shorter than ten bytes produces an empty vector, the same case that an empty input already creates for mended. I add a comment to MendChecksums saying where it stops, since the framed run now relies on it.

The existing runs keep their order and bytes, so saved inputs still exercise what they did before. The price is a third pass per input, and Ogg seed files are poor starting points for the new layout, so a few seeds in that layout would help. The cases worth checking by hand are a 65024-byte packet, a packet whose size is a multiple of 255, which needs a closing lacing value of 0, and an empty packet.

@@ -1,16 +1,20 @@
 // Fuzzes the Ogg demultiplexer and Theora decoder over arbitrary bytes: headers, every frame
 // converted into a picture-sized buffer, and the player's clock over the same bytes. Each input
-// runs twice: as it is, and with every page checksum mended, so that mutations get past libogg
-// into the Theora headers and packets.
+// runs three times: as it is; with every page checksum mended, so that mutations get past libogg
+// into the Theora headers and packets; and read as a list of packets that are framed into pages
+// here, so that packets can change their length without breaking the page layout.
 #include "Core/Base/Stream.h"
 #include "Core/Media/Video/TheoraDecoder.h"
 #include "Core/Media/Video/TheoraVideo.h"
 #include "Core/Media/Video/YuvPicture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// Rewrites the checksums of the pages that lie back to back from the start of `bytes`; stops at
+// the first place where no whole page stands.
 void MendChecksums(std::vector<u8>& bytes)
 {
     size_t at = 0;
@@ -38,6 +42,45 @@
             page[22 + i] = static_cast<u8>(crc >> (8 * i));
         at += length;
     }
+}
+
+// Frames the input as one Ogg stream with a page for each packet, checksums left at zero. A packet
+// is ten bytes (its length, low byte first, then the page's granule position) and its data. The
+// first three packets are given the type byte and signature of the three Theora headers.
+std::vector<u8> FramePackets(const uint8_t* data, size_t size)
+{
+    // What a page can hold of a packet that ends in it: 255 lacing values, the last below 255.
+    constexpr size_t kMaxPacket = 255 * 255 - 1;
+
+    std::vector<u8> pages;
+    size_t at = 0;
+    for (u32 sequence = 0; size - at >= 10; ++sequence)
+    {
+        const uint8_t* prefix = data + at;
+        at += 10;
+        std::vector<u8> packet;
+        if (sequence < 3)
+            packet = {static_cast<u8>(0x80 + sequence), 't', 'h', 'e', 'o', 'r', 'a'};
+        const size_t wanted = static_cast<size_t>(prefix[0]) | (static_cast<size_t>(prefix[1]) << 8);
+        const size_t length = std::min({wanted, size - at, kMaxPacket - packet.size()});
+        packet.insert(packet.end(), data + at, data + at + length);
+        at += length;
+
+        const size_t start = pages.size();
+        const size_t segments = packet.size() / 255 + 1;
+        pages.resize(start + 27 + segments);
+        u8* page = pages.data() + start;
+        std::copy_n("OggS", 4, page);
+        page[5] = sequence == 0 ? 2 : 0; // beginning of stream
+        std::copy_n(prefix + 2, 8, page + 6);
+        for (int i = 0; i < 4; ++i)
+            page[18 + i] = static_cast<u8>(sequence >> (8 * i));
+        page[26] = static_cast<u8>(segments);
+        std::fill_n(page + 27, segments - 1, static_cast<u8>(255));
+        page[26 + segments] = static_cast<u8>(packet.size() % 255);
+        pages.insert(pages.end(), packet.begin(), packet.end());
+    }
+    return pages;
 }
 
 void Run(const uint8_t* data, size_t size)
@@ -71,5 +114,8 @@
     std::vector<u8> mended(data, data + size);
     MendChecksums(mended);
     Run(mended.data(), mended.size());
+    std::vector<u8> framed = FramePackets(data, size);
+    MendChecksums(framed);
+    Run(framed.data(), framed.size());
     return 0;
 }
